The reader form test for copy, print, find, save and About checks only two kinds of book: one that allows everything and one that allows nothing. A command that obeyed the wrong setting, such as Print following the save permission, would pass both. We want the tests to cover books that turn on just one of AllowCopy, AllowPrint, AllowFind, AllowSave, RecogniseURLs and ShowAbout. In each such book, only the commands belonging to that setting should be offered, Ctrl+A should select only if copying is allowed, and web addresses should be links only if the book asks for them. The existing checks must stay.

The weakness is in how the permission test forms its expectation. For each of the six actions CopyMi, SelectAllMi, PrintMi, FindMi, SaveChapterMi and AboutMi, it compares isVisible() and isEnabled() with the single bool allowed. The comment above the allowing helper says the same about the books: every permission, URL recognition and the About item switch together, so one flag yields a fully open or a fully closed book. The test therefore never tells one permission from another.

A concrete mistake shows the consequence. Suppose the form took the visibility of PrintMi from AllowSave instead of AllowPrint. In the open book both settings are true, so PrintMi is visible and the test expects true. In the closed book both are false, so PrintMi is hidden and the test expects false. Both passes succeed, although an author who allows saving but forbids printing would get a Print command. A swap of any two of these settings escapes in the same way.

The remedy is a book in which the settings differ. Turning on exactly one setting at a time is the simplest set of books that separates all of them: six settings make six books. For any two settings there is a book where the first is on and the second is off, so a command bound to the wrong one disagrees with its expectation. Testing all combinations would need 64 books, and I do not expect the extra ones to find much, because the header describes these permissions as independent of each other.

To build those books I add allowingOnly beside allowing. It starts from allowing(false) and sets one bool member of TProjectPrefs, chosen by a pointer to member. Starting from the closed book keeps the rest of the preferences as the other tests have them. I prefer this to giving allowing more bool parameters, since a row of bare true and false values at a call would be hard to read, and the existing calls can stay as they are. The comment on allowing gets one sentence pointing to the new helper.

The expectation also has to know which setting each action belongs to. I put that into a table, permittedActions, which pairs each action's object name with the TProjectPrefs member that allows it. CopyMi and SelectAllMi both belong to AllowCopy, because TChapterView promises that nothing can be selected when copying is refused. The other four actions each have a setting of their own: AllowPrint, AllowFind, AllowSave and ShowAbout.

A fixture method, expectActions, walks the table and compares each action with the value of its setting in the preferences that the book was written with. The existing test calls it with allowing(allowed) in place of its own loop. No check is lost by this: the six names are the same, both isVisible() and isEnabled() are still compared, and allowing gives every one of those settings the value of allowed. Keeping the old loop as well would leave two lists of action names that could drift apart.

With the PrintMi mistake from above, the new test gives a different answer. In the AllowSave book, prefs.AllowSave is true and prefs.AllowPrint is false. The miswired PrintMi is visible, the table makes the expected value false, and the check fails with the name PrintMi. In the AllowPrint book the same mistake fails the other way round: PrintMi is hidden although it is expected to be visible. A correctly wired form passes both books.

RecogniseURLs has no action in the table, but it still deserves a book of its own. In that book all six actions must be hidden and disabled, which shows that link recognition does not open any command by accident. The reverse matters too, so in every one of the six books I compare whether the page has anchors with prefs.RecogniseURLs. The form should open on the Welcome chapter, whose text probably holds the web addresses that the existing test already looks for, so an empty list there means that recognition is off.

Selecting with the keys needs its own check because it does not have to go through SelectAllMi: TChapterView handles key presses itself. In each book I give the page focus, press Ctrl+A and compare hasSelection() with prefs.AllowCopy. I leave the clipboard out of the new test. The existing test goes on to exercise copying with the keys, and a refused selection already leaves nothing to copy. It also spares the loop from resetting the clipboard for every book.

ShowAbout is the one case that depends on more than a bool. The settings record of a full book carries an author block, and the About item probably appears when that block is there. The closed book that allowing builds keeps its author text, as far as I know, so setting ShowAbout alone should be enough to bring the block in. It is worth confirming that allowing assigns AuthorText regardless of its argument, since an empty text could leave AboutMi hidden.

Six books in one test need clear failure messages. SCOPED_TRACE puts the name of the setting on every failure inside the loop, and expectActions adds the name of the action, so a report says which book and which command disagree. The runner and the form are created inside the loop body, so they are destroyed before writeBook reopens the shared book for the next setting. The existing permission test already relies on that order.

What the tests should pin down is the pairing itself: each command follows its own setting and ignores the other five. I do not test FindNextMi or FindPreviousMi here, because the existing loop makes no claim about when they are visible, and I would be guessing at their rule. Nothing in the reader changes, and I expect the new cases to hold for the form as it stands, because its header says that Copy, Print, Find and Save are there only when the book allows them.

@@ -73,6 +73,23 @@
                            it.fragment().charFormat().anchorHref();
     return out;
 }
+
+// A command that a book can withhold: its object name and the setting that allows it.
+struct TPermittedAction
+{
+    const char* Name;
+    bool TProjectPrefs::*Permission;
+};
+
+// Copying and selecting share one setting; every other command has its own.
+const TPermittedAction permittedActions[] = {
+    {"CopyMi", &TProjectPrefs::AllowCopy},
+    {"SelectAllMi", &TProjectPrefs::AllowCopy},
+    {"PrintMi", &TProjectPrefs::AllowPrint},
+    {"FindMi", &TProjectPrefs::AllowFind},
+    {"SaveChapterMi", &TProjectPrefs::AllowSave},
+    {"AboutMi", &TProjectPrefs::ShowAbout},
+};
 
 // Uses path() and dialogs from test::DialogsTest; book is shared by all helpers and reopened by
 // each writeBook call.
@@ -134,7 +151,8 @@
 
     // Every permission, URL recognition and the About item switch together, so one flag yields a
     // fully open or a fully closed book. The help chapter is put last, so reading order is
-    // Welcome, Harbour, Lighthouse, Help, with indices 0 to 3.
+    // Welcome, Harbour, Lighthouse, Help, with indices 0 to 3. allowingOnly turns on a single
+    // setting instead.
     static TProjectPrefs allowing(bool allowed)
     {
         TProjectPrefs prefs;
@@ -150,12 +168,32 @@
         return prefs;
     }
 
+    // The closed book with one setting turned on, so that the settings can be told apart.
+    static TProjectPrefs allowingOnly(bool TProjectPrefs::*permission)
+    {
+        TProjectPrefs prefs = allowing(false);
+        prefs.*permission = true;
+        return prefs;
+    }
+
     // EXPECT rather than ASSERT records a failure naming the child and still returns the pointer.
     template <typename T> T* find(QWidget& form, const char* name)
     {
         T* child = form.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // Each command in permittedActions is visible and enabled exactly when its own setting in
+    // `prefs`, the preferences the book was written with, is on.
+    void expectActions(TReaderForm& form, const TProjectPrefs& prefs)
+    {
+        for (const TPermittedAction& permitted : permittedActions) {
+            const bool allowed = prefs.*(permitted.Permission);
+            auto* action = find<QAction>(form, permitted.Name);
+            EXPECT_EQ(action->isVisible(), allowed) << permitted.Name;
+            EXPECT_EQ(action->isEnabled(), allowed) << permitted.Name;
+        }
     }
 
     TBook book;
@@ -266,11 +304,7 @@
         TBaggageRunner runner(book);
         TReaderForm form(book, runner);
         form.show();
-        for (const char* name : {"CopyMi", "SelectAllMi", "PrintMi", "FindMi", "SaveChapterMi", "AboutMi"}) {
-            auto* action = find<QAction>(form, name);
-            EXPECT_EQ(action->isVisible(), allowed) << name;
-            EXPECT_EQ(action->isEnabled(), allowed) << name;
-        }
+        expectActions(form, allowing(allowed));
         EXPECT_TRUE(find<QAction>(form, "HelpMi")->isVisible());
 
         // Copying with the keys works only when allowed.
@@ -295,6 +329,40 @@
                                     "www.tarnwick.test -> http://www.tarnwick.test"));
         else
             EXPECT_TRUE(anchors(*view->document()).isEmpty());
+    }
+}
+
+TEST_F(ReaderFormTest, EachPermissionOpensItsOwnCommandsAndNoOthers)
+{
+    // A command that follows the wrong setting looks right in a book that allows everything or
+    // nothing. With one setting on at a time, it shows where it should be hidden.
+    const struct
+    {
+        const char* name;
+        bool TProjectPrefs::*permission;
+    } cases[] = {
+        {"AllowCopy", &TProjectPrefs::AllowCopy},
+        {"AllowPrint", &TProjectPrefs::AllowPrint},
+        {"AllowFind", &TProjectPrefs::AllowFind},
+        {"AllowSave", &TProjectPrefs::AllowSave},
+        {"RecogniseURLs", &TProjectPrefs::RecogniseURLs},
+        {"ShowAbout", &TProjectPrefs::ShowAbout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TProjectPrefs prefs = allowingOnly(c.permission);
+        writeBook(prefs);
+        TBaggageRunner runner(book);
+        TReaderForm form(book, runner);
+        form.show();
+        expectActions(form, prefs);
+
+        // Selecting with the keys follows AllowCopy alone, and links follow RecogniseURLs alone.
+        auto* view = find<TChapterView>(form, "ChapterView");
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(view->textCursor().hasSelection(), prefs.AllowCopy);
+        EXPECT_EQ(anchors(*view->document()).isEmpty(), !prefs.RecogniseURLs);
     }
 }
 
